The hour checks in the DateTime zone test each spell out the whole comparison, including the same date line, so the one part that differs, the expected time line, is hard to pick out. State the shared part once, keeping the three comparisons and their expected text unchanged.

The test sets the component to 1236992645 and compares its painted pixels with a reference frame. It then repeats the comparison for hour 13 and for hour 0. Each of the three checks nests `paintedDateTime` and `dateTimeReference` inside `diff`, and each passes the date literal again. The date never changes between the checks, because only `tm.hour` is assigned. A reader still has to compare three long expressions to see that, and a change to the date would have to be made three times.

I put the painting, the reference and the date into a local lambda, `timeLineDiff`, which takes only the expected time line. It captures `ui` and `dt` by reference and paints on every call, so each check sees the time set just before it. Painting once and keeping the pixels would be wrong, since the component changes between the checks. The lambda returns the result of `diff`, and `EXPECT_EQ` stays at the call sites. With the expectation inside the lambda, a failure at any of the three hours would be reported at the same source line. A function at file level is not worthwhile, because the fixed date belongs to this test's start time.

For hour 13, the present check passes the date and a time line ending in " 1:04:05" to `dateTimeReference`, and expects `diff` to give "". The new check passes only that time line to `timeLineDiff`, which supplies the same date, and it expects the same "". For hour 0, the time line ends in "12:04:05", and its literal has to stay split after the last hex escape. The two pieces are joined at compile time before the call, so the lambda receives the same bytes as `dateTimeReference` does today, and the comment explaining the split remains true.

No new case is needed, because this is only a simplification of the test. What has to hold is that all three hours are still compared against the same literals, each after its own time has been set.

@@ -771,9 +771,12 @@
             MCComponent dt = ui.make("DateTimeComponent");
             ui.api.MC_uiSetBounds(dt, 0, 0, 120, 40, 2);
             ui.api.MC_uiDateTimeSetTime(dt, 1236992645); // 2009-03-14 01:04:05, a Saturday
-            EXPECT_EQ(diff(paintedDateTime(ui, dt), dateTimeReference(ui, "2009, 3,14 [\xC5\xE4]",
-                                                                      "\xBF\xC0\xC0\xFC 1:04:05")),
-                      "");
+            // The date is the same in all three comparisons; only the line of the time differs.
+            auto timeLineDiff = [&](const char* time) {
+                return diff(paintedDateTime(ui, dt),
+                            dateTimeReference(ui, "2009, 3,14 [\xC5\xE4]", time));
+            };
+            EXPECT_EQ(timeLineDiff("\xBF\xC0\xC0\xFC 1:04:05"), "");
             MCTm tm{};
             ui.api.MC_uiDateTimeGetTm(dt, &tm);
             // The fields count as in C's struct tm: years from 1900, months from 0, and weekday 6
@@ -784,16 +787,13 @@
             // Hour 13 is shown as 1 again, and only the bytes in front of the time change.
             tm.hour = 13;
             ui.api.MC_uiDateTimeSetTm(dt, &tm);
-            EXPECT_EQ(diff(paintedDateTime(ui, dt), dateTimeReference(ui, "2009, 3,14 [\xC5\xE4]",
-                                                                      "\xBF\xC0\xC8\xC4 1:04:05")),
-                      "");
+            EXPECT_EQ(timeLineDiff("\xBF\xC0\xC8\xC4 1:04:05"), "");
             tm.hour = 0;
             ui.api.MC_uiDateTimeSetTm(dt, &tm);
             // Hour 0 is shown as 12. The literal is split because a hex escape takes in all hex
             // digits that follow, so the 12 would otherwise become part of it.
-            EXPECT_EQ(diff(paintedDateTime(ui, dt), dateTimeReference(ui, "2009, 3,14 [\xC5\xE4]",
-                                                                      "\xBF\xC0\xC0\xFC"
-                                                                      "12:04:05")),
+            EXPECT_EQ(timeLineDiff("\xBF\xC0\xC0\xFC"
+                                   "12:04:05"),
                       "");
             // The time of a new component: the host's clock plus the handset's zone (+09:00).
             MCComponent now = ui.make("DateTimeComponent");
